The test executable can already take on the second brand's key and name, but the rest of that brand's identity is fixed. The key prefix, application identifier, display name and entry UUID always belong to the first brand, so tests cannot exercise the second brand in full.

Let tests set these through VC_TEST_KEY_PREFIX, VC_TEST_APP_IDENTIFIER, VC_TEST_DISPLAY_NAME and VC_TEST_ENTRY_ID. The keyring service and the default instance id should follow the chosen identifier without ever equalling it. A malformed key prefix or UUID should stop the process with a message naming the variable. With none of them set, values stay as they are.

The opening comment says that this executable exists partly to show the second brand's look, and the brand's key and name do come from the environment. The identity behind that look does not. In `brand()`, the UUID, the application identifier and the display name are plain literals, and `key_prefix()` always returns "vc-". A test that switches the brand's name therefore gets a mixture: the second brand's name with the first brand's identifier, display name and key prefix.

That mixture matters because these values are more than decoration. I know that key normalization and redaction both take their prefix from `key_prefix()`, and that the stored key's entry is filed under `keyring_service()`. A test of the second brand cannot currently check any of that with the second brand's own values.

The file already has a pattern for this: `env_or` reads a variable and uses the literal when the variable is unset or empty. The display name and the application identifier can use it directly, with today's literals as fallbacks. I don't want a single switch that selects a complete second brand, because that would put a second set of constants into this file and keep them in step with a release elsewhere. Separate variables match how the key, name and origins already work, and a test can change one value on its own.

The identifier needs more care, because two other values relate to it. The keyring service is a fixed literal, and its comment says that it is never the application identifier, since tests store and delete that item freely. The default instance id is the same literal. Once the identifier can vary, a fixed literal no longer guarantees that difference: a test could set `VC_TEST_APP_IDENTIFIER` to exactly that text, and the two would coincide. Deriving both values as `brand().app_identifier` plus ".test" removes the possibility, because a string with a non-empty suffix appended can never equal the original. For the default identifier, the derived text is exactly the present literal.

I considered giving the keyring service a variable of its own, but that would let a test name the application identifier by mistake, which is exactly what the comment rules out. A derived value needs no such variable. The instance id keeps `VC_TEST_INSTANCE_ID`, which still wins when it is set, and only its fallback changes. The fallback is passed as `test_identifier().c_str()`. That is safe because the temporary string lives until the end of the full expression, and `env_or` has already copied the characters into its own result by then.

Two of the values have a fixed form. The header promises that the key prefix is two lower-case letters and a hyphen, and that the entry id is 36 characters of UUID text. Code that consumes them probably relies on this, so a value such as "Second-" should not get through. Silently falling back to the default would be worse than refusing, because the test would then run under the wrong brand and fail somewhere unrelated. I prefer to print the variable's name and value to stderr and end the process with status 2.

For ending the process I use `std::_Exit` rather than `std::abort` or `std::exit`. The check runs while a function-local static is being initialized, and an abort handler or an exit routine might call back into the same function. `std::_Exit` runs neither, and stderr is unbuffered, so the message still appears. The display name and identifier get no such check, in line with how the brand's name and key are treated now.

Take `VC_TEST_KEY_PREFIX` set to "zq-". Today `key_prefix()` returns "vc-" regardless; afterwards it returns "zq-". With "Zq-" the process ends on the first call and names `VC_TEST_KEY_PREFIX`. Now take `VC_TEST_APP_IDENTIFIER` set to "second.desktop.app". Today the variable has no effect. Afterwards the brand carries that identifier, and both the keyring service and the default instance id become "second.desktop.app.test".

Unset and empty variables behave alike, because the checked reader goes through `env_or` first. The literals then pass through the same checks: "vc-" is two lower-case letters and a hyphen, and the UUID literal has its hyphens at offsets 8, 13, 18 and 23 with hexadecimal digits elsewhere. Hexadecimal digits are accepted in either case. Initialization order is also safe: the instance id and keyring statics call `brand()`, and `brand()` calls neither of them. The opening comment has to change as well, since its list of what comes from the environment would otherwise be incomplete.

A test should pin down the defaults with none of the four variables set, then the overridden values, and that the keyring service differs from the identifier in both cases. Because each value is read once per process, every combination needs a fresh process. Malformed cases should cover a prefix with a capital letter, one of the wrong length, and a UUID with a misplaced hyphen, each expecting status 2 and the variable's name on stderr. The header describes the identifier as 22 characters long, so it still has to be checked whether any consumer depends on that length before a test uses a shorter or longer one.

@@ -1,8 +1,10 @@
-// The brand of the test executable: the same constants, except that the brand's key and
-// name, the service's origins, domain, update feed and key, the running version and
-// extra trusted roots come from the environment, so tests can point the application at a
-// loopback fake service, ship it as a release of its own and show the second brand's
-// look. WebDriver automation is allowed.
+// The brand of the test executable: the same constants, except that the brand's fields,
+// the key prefix, the update feed and key, the running version and extra trusted roots
+// come from the environment, so tests can point the application at a loopback fake
+// service, ship it as a release of its own and show the second brand's look under that
+// brand's own identity. WebDriver automation is allowed.
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/brand/brand.hpp"
@@ -15,6 +17,38 @@
   return v && *v ? std::string(v) : std::string(fallback);
 }
 
+// Like env_or, for values whose form the program relies on. A malformed value is a mistake
+// in the test's own setup, so the process ends at once and names the variable.
+std::string env_checked(const char* name, const char* fallback, bool (*valid)(const std::string&)) {
+  std::string v = env_or(name, fallback);
+  if (!valid(v)) {
+    std::fprintf(stderr, "%s is malformed: \"%s\"\n", name, v.c_str());
+    std::_Exit(2);
+  }
+  return v;
+}
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Two lower-case letters and a hyphen.
+bool is_key_prefix(const std::string& s) {
+  return s.size() == 3 && is_lower(s[0]) && is_lower(s[1]) && s[2] == '-';
+}
+
+// 36 characters: groups of 8, 4, 4, 4 and 12 hexadecimal digits, joined by hyphens.
+bool is_uuid(const std::string& s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// The test executable's own identifier: it follows the brand's application identifier
+// and, because of the suffix, never equals it.
+std::string test_identifier() { return brand().app_identifier + ".test"; }
+
 }  // namespace
 
 const Brand& brand() {
@@ -24,16 +58,16 @@
       env_or("VC_TEST_REQUEST_ORIGIN", "http://127.0.0.1:9"),
       env_or("VC_TEST_BARE_ORIGIN", "http://127.0.0.1:9"),
       env_or("VC_TEST_DOMAIN", "127.0.0.1"),
-      "b3691134-cde5-4cb1-9a63-94fe7eae68f4",
-      "ai.vellumcrest.desktop",
-      "Vellumcrest Desktop",
+      env_checked("VC_TEST_ENTRY_ID", "b3691134-cde5-4cb1-9a63-94fe7eae68f4", is_uuid),
+      env_or("VC_TEST_APP_IDENTIFIER", "ai.vellumcrest.desktop"),
+      env_or("VC_TEST_DISPLAY_NAME", "Vellumcrest Desktop"),
       env_or("VC_TEST_DOCS_ORIGIN", "https://docs.vellumcrest.ai"),
   };
   return b;
 }
 
 const std::string& key_prefix() {
-  static const std::string p = "vc-";
+  static const std::string p = env_checked("VC_TEST_KEY_PREFIX", "vc-", is_key_prefix);
   return p;
 }
 
@@ -70,13 +104,13 @@
 }
 
 const std::string& instance_id() {
-  static const std::string id = env_or("VC_TEST_INSTANCE_ID", "ai.vellumcrest.desktop.test");
+  static const std::string id = env_or("VC_TEST_INSTANCE_ID", test_identifier().c_str());
   return id;
 }
 
 // Never the application identifier: tests delete and store this item freely.
 const std::string& keyring_service() {
-  static const std::string s = "ai.vellumcrest.desktop.test";
+  static const std::string s = test_identifier();
   return s;
 }
 
